In the print preview, the zoom field can undo a fit that nobody meant to undo. With "fit width" or "fit page" marked, pressing Return in the untouched field, or merely moving the focus out of it, can set the shown percentage as a fixed zoom and unmark the fit. Only a zoom the user has typed, and not followed by a fit, should be set that way. Choosing a zoom from the list should take effect at once, even when it is the item chosen last. A zoom of 1000 should read "1000%", not "1,000%".

The lambda `aplica` takes whatever text `campo` holds, sets it as the zoom through `setZoomFactor`, and then makes sure that neither fit action stays marked. It is connected directly to `QLineEdit::editingFinished`, and that signal says only that the user is done with the field, not that anything was typed. Return raises it on an untouched field, and a loss of focus can do so too. The cause is therefore that `aplica` treats a text written by the program like one entered by the user.

Suppose "fit width" is marked and the field shows "87,3%". If `editingFinished` arrives now, `aplica` strips the percent sign, reads 87.3, calls `setZoomFactor` with 0.873 and unmarks the fit. The page looks the same at first, but the zoom is now fixed, so it will probably no longer follow the window when that is resized. With the new condition the same signal finds `*digitado` false, and both the zoom and the mark are left alone.

The missing fact is whether the user has typed, and `QLineEdit::textEdited` supplies it, because it fires for user input and not for `setText`. I considered `isModified()`, which needs no state of its own, but `setText` resets it, and the preview rewrites this field in several ways, probably including the combo box's completion in the middle of typing. A typed zoom could then be mistaken for an untouched one. Some releases of Qt may also hold `editingFinished` back when nothing was edited, but I do not want the behaviour to depend on the release, and that would not cover a fit requested after typing.

That case needs its own handling. If the user types 150 and then triggers a fit without the focus leaving the field, the flag is still true, and the next `editingFinished` would cancel the fit just requested. So triggering either fit action clears the flag. `aplica` clears it too, as its first step, so that each typed text is read once. The names of the two actions are now needed in two loops, which is why they move into one array, `acoesDeAjuste`.

The flag has a consequence for the list. `currentIndexChanged` stays silent when the user picks the item that is already current. Take "100,0%" chosen once, then a fit, then "100,0%" chosen again: the field shows the new text, but no zoom is set until `editingFinished` happens to apply it. Once that signal ignores text that was not typed, the choice would have no effect at all. `QComboBox::activated` fires for every choice the user makes, including a repeated one, so `aplica` belongs on that signal.

The text that `aplica` writes back has a related fault. In Brazil's locale, `QLocale().toString(1000.0)` gives "1.000", with a point between the thousands. The field probably turns any point into a comma, since Qt writes its own zooms with a point, so the user sees "1,000%", which reads as one percent. If that text were read again, the zoom would be 1 instead of 1000. Adding `OmitGroupSeparator` to a local `QLocale` gives "1000%", while 150.5 still comes out as "150,5%". The default locale itself is not touched.

On lifetimes, the flag is held by a `shared_ptr` that the lambdas share, and every connection uses `campo` as its context, so nothing fires after the field is gone. `aplica` still looks the actions up when it runs, so it holds no pointers to them.

A test should mark "fit width", send Return to the untouched field and check that the action stays checked. It should also type 150,5 and check that the zoom becomes 1.505 and the fit is unmarked, then type again, trigger a fit, finish the field and expect the fit to survive. Two more cases are choosing the same list item again after a fit, which must set its zoom at once, and typing 1000, which must leave "1000%" in the field.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QTreeView>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -47,6 +48,9 @@
 }
 
 const char *const ajustado = "zorvAjustado";
+
+// The preview's actions that fit the page to the window.
+const char *const acoesDeAjuste[] = {"fitWidthAction", "fitPageAction"};
 
 } // namespace
 
@@ -98,6 +102,16 @@
         return;
     QLineEdit *campo = zoom->lineEdit();
 
+    // Whether the field holds a zoom typed and not yet set. The field's own isModified()
+    // would not tell: each setText(), here or in Qt, puts it back to false.
+    const auto digitado = std::make_shared<bool>(false);
+    connect(campo, &QLineEdit::textEdited, campo, [digitado] { *digitado = true; });
+    // A fit asked for after typing sets the typed zoom aside.
+    for (const char *nome : acoesDeAjuste) {
+        if (auto *acao = previa->findChild<QAction *>(QLatin1String(nome)))
+            connect(acao, &QAction::triggered, campo, [digitado] { *digitado = false; });
+    }
+
     // The list's zooms; renaming the current one writes it into the field, which keeps the
     // zoom shown.
     const QString atual = campo->text();
@@ -115,7 +129,8 @@
 
     // Qt reads the zoom typed or chosen with a point only and leaves "150,5%" unread: once
     // it has had its turn, the text is read with a comma and the zoom set, as Qt sets it.
-    const auto aplica = [previa, campo, visao] {
+    const auto aplica = [previa, campo, visao, digitado] {
+        *digitado = false;
         QString texto = campo->text();
         texto.remove(QLatin1Char('%'));
         bool lido = false;
@@ -124,7 +139,7 @@
             return;
         QMetaObject::invokeMethod(visao, "setZoomFactor", Q_ARG(qreal, fator / 100));
         // A zoom of its own: neither "fit width" nor "fit page" stays marked.
-        for (const char *nome : {"fitWidthAction", "fitPageAction"}) {
+        for (const char *nome : acoesDeAjuste) {
             auto *acao = previa->findChild<QAction *>(QLatin1String(nome));
             if (!acao)
                 continue;
@@ -135,8 +150,19 @@
             if (grupo)
                 grupo->setExclusive(true);
         }
-        campo->setText(QLocale().toString(fator) + QLatin1Char('%'));
+        // Without the point of the thousands, which the field would turn into a comma: a
+        // zoom of 1000 would then read "1,000%".
+        QLocale semMilhar;
+        semMilhar.setNumberOptions(semMilhar.numberOptions() | QLocale::OmitGroupSeparator);
+        campo->setText(semMilhar.toString(fator) + QLatin1Char('%'));
     };
-    connect(campo, &QLineEdit::editingFinished, campo, aplica);
-    connect(zoom, &QComboBox::currentIndexChanged, campo, aplica);
+    // Only a zoom typed: the field may also finish untouched, on Return or as the focus
+    // leaves it, and the zoom it shows may then be a fit's, which has to stay marked.
+    connect(campo, &QLineEdit::editingFinished, campo, [digitado, aplica] {
+        if (*digitado)
+            aplica();
+    });
+    // Each choice from the list, also of the item chosen last, for which the current index
+    // does not change.
+    connect(zoom, &QComboBox::activated, campo, aplica);
 }
